The tests for saving roster notes and unit counters leave parts of the name rules open. They compare the error text but not whether the save reports itself as accepted, so a result that contradicts its own message passes. Please cover notes and unit counters whose name holds markup, both new and renamed, and new ones whose name is already taken, as typed or after cleaning. For roster counters, roster notes and unit counters, please also pin down the 50-character limit on a new name, including a longer name that collides once it is cut. Existing checks must stay.

The slots `rosterNotes` and `unitCounters` each call one save function and then compare two things: `outcome.error` with the expected message, and the flattened notes or counters with the expected list. The final checks of the long-copy test have the same shape. None of these places looks at `outcome.accepted`, although `Outcome` has two members and its declaration describes a save as either accepted, or refused with a message.

That gap matters because the flag and the text can drift apart. The flag is probably what decides whether a dialog closes, while the text is what the user reads. Suppose `saveRosterNote` stored the note correctly but returned a default-constructed `Outcome`. Its `accepted` would be false and its `error` empty. For a valid note the present comparison of `error` would pass, the list would match, and the test would be green while the dialog could stay open after a successful save.

The flag needs no new data column. A refused save always carries a message in these tables, and an accepted one carries none, so `error.isEmpty()` is exactly the expected value of `accepted`. Comparing the two in all three places covers every existing row as well as the new ones. A separate boolean column would repeat what the `error` column already says, and it would let someone write a row that contradicts itself.

The second gap is in the rows. The comments in `roster_editor_edits.h` say that the note dialog and the unit counter dialog follow the same name rules as the roster counter dialog. One of those rules is that a name which equals another entry's name after sanitising is refused. The note row next to the place where I add cases uses "Foes" as typed, starting from "Plan", and the unit row uses "Kills" starting from "Wounds". Both are renames, and in neither does cleaning change the typed name.

A new entry under a taken name deserves its own row, because there the original name is empty. If the duplicate check ran only for renames, typing "Foes" for a new note would replace the text "Orks" without any warning, since a map insert on an existing key overwrites its value. The expected result is the message "A note with that name already exists" and the unchanged `start` list. The unit counter row does the same with "Kills", whose value must stay 1.

The sanitised duplicate is the subtler variant. The typed text `Fo"es` differs from "Foes", so a check on the raw text finds no clash, and the later cleaning in the store turns it into "Foes" and overwrites the other note. With the new row, `Fo"es` has to produce the duplicate message and leave "Plan=Hold" and "Foes=Orks" alone. For unit counters, `Ki"lls` plays the same part against "Kills".

Markup in an acceptable name needs two rows per table, one for a new entry and one for a rename. `<i>Extra</i>` as a new note has to be stored as "Extra" at the end of the list. Renaming "Plan" through `<i>Idea</i>` has to remove "Plan" and append "Idea", giving "Foes=Orks" followed by "Idea=Hold". The rename is worth keeping separate because it combines removing the old entry with storing the cleaned name, and an error in either step shows in the list.

The third gap is length. The long-copy test starts with a comment that a copy may have a name longer than a new name may be, and its dialogs are opened on such a copy. A new name that is itself too long is a different case, because the declaration of `storedName` describes the stored name as sanitised and 50 characters long. I want that limit fixed for new entries in all three stores, so I give it a slot of its own, `longNewNames`, just before the long-copy test.

Extending the long-copy rows instead would be possible, but it would blur their subject. Those rows work on an entry that was duplicated first, and they ask whether the dialog finds the copy as the roster holds it. Here nothing is duplicated and the original name is empty. One loop over the three kinds keeps the new rows identical across the stores, with only the wording of the duplicate message differing between notes and counters.

The values sit right at the boundary. Every store first holds a name of 50 times "a" with the value 3. A new name of 50 times "x" has to be stored whole with the value 5. The same 50 characters followed by "y" make 51, and they have to be stored without the "y". Using a different last character shows that the end is cut rather than the beginning, which a run of one repeated letter could not show.

The last row types the held name followed by "bcd", which makes 53 characters. As typed it is not in the store, but its first 50 characters are exactly the held name. If the duplicate check ran before the cut, the save would set the held entry from 3 to 5. The row therefore expects the duplicate message and a list with the held entry still at 3, which fixes the order of cutting and comparing and not just the final length.

I deliberately leave out one neighbouring case: opening the dialog on the held 50-character name and typing more characters after it. Whether that counts as an unchanged name is not spelled out by the declared rules, so a row for it would rest on a guess. The cases I add follow from those rules and from how the existing rows treat tags and taken names. The change stays within the tests, and every present row and comparison keeps its expectation.

@@ -136,6 +136,16 @@
         QTest::newRow("empty name") << "" << "" << "x" << "Note name cannot be empty" << start;
         // Square brackets are stripped like braces, so "[]{}" is an empty name and Plan stays.
         QTest::newRow("name of markup only") << "Plan" << "[]{}" << "x" << "Note name cannot be empty" << start;
+        QTest::newRow("markup removed from the name") << "" << "<i>Extra</i>" << "x" << ""
+                                                      << QStringList{"Plan=Hold", "Foes=Orks", "Extra=x"};
+        QTest::newRow("rename through markup moves to the end") << "Plan" << "<i>Idea</i>" << "Hold" << ""
+                                                                << QStringList{"Foes=Orks", "Idea=Hold"};
+        // A new note must not overwrite the one that already has its name, whether the name is
+        // taken as typed or only once the quote is stripped.
+        QTest::newRow("new note under a taken name")
+            << "" << "Foes" << "x" << "A note with that name already exists" << start;
+        QTest::newRow("new note under a taken name after sanitising")
+            << "" << "Fo\"es" << "x" << "A note with that name already exists" << start;
         QTest::newRow("another note's name") << "Plan" << "Foes" << "x" << "A note with that name already exists"
                                              << start;
     }
@@ -150,6 +160,8 @@
         armyList->setNamedNote("Plan", "Hold");
         armyList->setNamedNote("Foes", "Orks");
         const Edits::Outcome outcome = Edits::saveRosterNote(*armyList, original, name, text);
+        // Accepted exactly when no message is expected.
+        QCOMPARE(outcome.accepted, error.isEmpty());
         QCOMPARE(outcome.error, error);
         QCOMPARE(noteLines(armyList->notes), after);
     }
@@ -172,6 +184,15 @@
         // A markup-only rename is refused before Wounds is removed, so both counters survive.
         QTest::newRow("markup only: nothing lost") << "Wounds" << "<x></x>" << "1" << "Counter name cannot be empty"
                                                   << start;
+        QTest::newRow("markup removed from the name") << "" << "<i>Turn</i>" << "2" << ""
+                                                      << QStringList{"Wounds=3", "Kills=1", "Turn=2"};
+        QTest::newRow("rename through markup moves to the end") << "Wounds" << "<i>Hurt</i>" << "3" << ""
+                                                                << QStringList{"Kills=1", "Hurt=3"};
+        // As for notes: a new counter never overwrites the one that already has its name.
+        QTest::newRow("new counter under a taken name")
+            << "" << "Kills" << "9" << "A counter with that name already exists" << start;
+        QTest::newRow("new counter under a taken name after sanitising")
+            << "" << "Ki\"lls" << "9" << "A counter with that name already exists" << start;
         QTest::newRow("another counter's name") << "Wounds" << "Kills" << "1"
                                                 << "A counter with that name already exists" << start;
     }
@@ -188,6 +209,8 @@
         subject->setCounter("Wounds", 3);
         subject->setCounter("Kills", 1);
         const Edits::Outcome outcome = Edits::saveUnitCounter(*subject, original, name, value);
+        // Accepted exactly when no message is expected.
+        QCOMPARE(outcome.accepted, error.isEmpty());
         QCOMPARE(outcome.error, error);
         QCOMPARE(counterLines(subject->counters), after);
     }
@@ -209,6 +232,58 @@
         subject->removeCounter("Wounds Copy 1");
         // Removing the last counter leaves the optional unset, not an empty map.
         QVERIFY(!subject->counters);
+    }
+
+    // A new name is cut to its first 50 characters before it is compared and stored, so a longer
+    // one neither stays long nor slips past the duplicate check.
+    void longNewNames_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("nameText");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("after");
+        // The name each store already holds, and a free one that just fits.
+        const QString held(50, 'a');
+        const QString fits(50, 'x');
+        for (const QString kind : {"roster counter", "roster note", "unit counter"}) {
+            const QString taken = kind.endsWith("note") ? "A note with that name already exists"
+                                                        : "A counter with that name already exists";
+            QTest::addRow("%s: 50 characters fit", qPrintable(kind))
+                << kind << fits << "" << QStringList{held + "=3", fits + "=5"};
+            QTest::addRow("%s: 51 characters lose the last", qPrintable(kind))
+                << kind << fits + "y" << "" << QStringList{held + "=3", fits + "=5"};
+            // Only the cut makes this name equal to the held one, whose value must stay 3.
+            QTest::addRow("%s: taken once cut", qPrintable(kind))
+                << kind << held + "bcd" << taken << QStringList{held + "=3"};
+        }
+    }
+
+    void longNewNames() {
+        QFETCH(QString, kind);
+        QFETCH(QString, nameText);
+        QFETCH(QString, error);
+        QFETCH(QStringList, after);
+        const QString held(50, 'a');
+        auto armyList = roster({});
+        auto subject = unit("s", "Squad", kBattleline);
+        Edits::Outcome outcome;
+        QStringList lines;
+        // The empty original name makes each save that of a new entry.
+        if (kind == "roster counter") {
+            armyList->setCounter(held, 3);
+            outcome = Edits::saveRosterCounter(*armyList, QString(), nameText, "5");
+            lines = counterLines(armyList->counters);
+        } else if (kind == "roster note") {
+            armyList->setNamedNote(held, "3");
+            outcome = Edits::saveRosterNote(*armyList, QString(), nameText, "5");
+            lines = noteLines(armyList->notes);
+        } else {
+            subject->setCounter(held, 3);
+            outcome = Edits::saveUnitCounter(*subject, QString(), nameText, "5");
+            lines = counterLines(subject->counters);
+        }
+        QCOMPARE(outcome.accepted, error.isEmpty());
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(lines, after);
     }
 
     // A copy of a long name is longer than a new name may be ("<50 characters> Copy"): its edit
@@ -268,6 +343,7 @@
             outcome = Edits::saveUnitCounter(*subject, copy, nameText, "5");
             lines = counterLines(subject->counters);
         }
+        QCOMPARE(outcome.accepted, error.isEmpty());
         QCOMPARE(outcome.error, error);
         QCOMPARE(lines, after);
     }
